The GMM refill test reads only part of what a refill writes. For the object mixture it checks one sum and one product, and it never reads the background products. Old sums in an unused object component, or old products in the background mixture, would therefore pass unnoticed, although the test exists to catch such leftovers. After a refill, the test should verify the counts, sums and products of every component in both mixtures. It should also confirm that the mixtures hold the old samples beforehand, and check the weights and a few means of both rebuilt models.

The test UpdateClearsEachMixtureOverItsOwnComponents starts with two mixtures already fitted to 20 samples, refills them with vekGMMsUpdate from four voxels, and then has to show that nothing of the fit survives. The state that a refill must replace is the total, the per-component counts, three sums per component and nine products per component. The present checks cover the totals, the counts and the background sums in full. For the object mixture they read only sums[0] and prods[8], and they do not read bg->prods at all.

That leaves a gap exactly where this test is meant to look. With an object mixture of five components, components 2, 3 and 4 receive no voxel, and the test asks only that their counts and the weight of component 2 are 0. If the refill cleared the counts but left the old sums of component 2 in place, every present check would pass. By its header, vekGMMBuildModel gives a component without samples weight 0, so the leftover would stay hidden until a later round adds to it.

The background products are the worse case, because component 1 does receive a voxel. Its only colour is (1, 1, 1), so all nine products must be 1. Suppose the old products were not cleared and one of them stood at 500. The refill would then leave 501, the covariance derived from it would be wrong, and the present test would still pass because it never looks at that array. With the full comparison, 501 is compared with 1 and the failure names component 1.

I could add more literal checks next to the existing ones, but with sizes 2 and 5 in both orders that soon becomes several loops with conditional expectations, like the one the background sums already have. It is clearer to state which samples a mixture should hold and in which component, and to derive the expected counts, sums and products from that table. One helper, expectSamples, then serves both mixtures and both orders of sizes. It walks all g->k components, so a component that is missing from the table is expected to be empty.

A helper that computes its expectations can share a mistake with the code under test, so I keep some values worked out by hand. The totals 3 and 1, the sum 1 + 7 and the product 9 + 100 stay as literals beside the helper calls. If the helper and the library used the same wrong layout for products, prods[8] would still have to equal 109. The individual count checks and the background loop can go, because the helper compares the same entries with the same values.

The comparisons can be exact. The colours are small whole numbers, so their products are exact in single precision and their sums are exact in double. The background sums are already compared with EXPECT_EQ today, so exact equality is nothing new here. I note the whole-number requirement at the helper, because a later caller with fractional colours could see rounding differences that are not faults.

The test also rests on an assumption that it only states in a comment, namely that every component holds old sums before the refill. If the fit ever lost samples, the refill would have less to drop and the test would prove less without saying so. I therefore run the same comparison on both mixtures right after they are created, with sample s expected in component s % kf or s % kb, which is how mixtureOf distributes them. This relies on vekGMMBuildModel leaving the accumulated sums alone, and its header describes it as deriving the model from them.

The part after the rebuild has the same narrowness. It checks the object weights 0 and 2 and never rebuilds the background mixture. For an object mixture of five components, a wrong weight in component 3 or 4 would pass. I extend this to every weight of both models: 2/3 and 1/3 for the first two object components and 0 for the rest, then 1 for background component 1 and 0 for the others.

I also check a few means, because they show that the rebuilt model comes from the new sums. Object component 0 holds third-band values 3 and 10, so mean[2] must be 6.5. Background component 1 holds only (1, 1, 1), so its three means must be 1. I leave the covariances out: both components that hold a single colour, and the one that holds two, have singular covariances, and vekGMMBuildModel then raises the diagonal by 0.01. Asserting those numbers would test that correction and not the refill.

Rebuilding the background mixture is safe with one sample in it. Its raw covariance is zero, but the raised diagonal gives a determinant of about 1e-6, which is above the 1e-7 limit, and object component 1 is already rebuilt from a single voxel today. The comment above the helpers describes only ones that build inputs, so it needs a sentence about the new one that reads a mixture back.

@@ -25,7 +25,8 @@
 // sets, images and three-band images held by owning pointers, whose deleters hand the library the
 // address of their own pointer. In a map, 0 and 1 are fixed background and object, 2 and 3 their
 // uncertain counterparts, so odd values count as object. A mixture is built again after each
-// refill, before its weights or densities are used.
+// refill, before its weights or densities are used. expectSamples goes the other way: it compares
+// what a mixture has accumulated with a table of samples.
 struct GMMDel {
     void operator()(vekGMM *g) const { vekDestroyGMM(&g); }
 };
@@ -70,6 +71,28 @@
     return m;
 }
 
+// Expects the mixture to hold the samples xs and nothing else, xs[s] in component comps[s]; a
+// component that comps does not name must be empty. Values must be small whole numbers, whose sums
+// and products are exact.
+void expectSamples(const vekGMM *g, const std::vector<std::vector<float>> &xs, const std::vector<int> &comps) {
+    std::vector<int> counts(g->k);
+    std::vector<double> sums(3 * g->k), prods(9 * g->k);
+    for (size_t s = 0; s < xs.size(); s++) {
+        const int c = comps[s];
+        counts[c]++;
+        for (int a = 0; a < 3; a++) {
+            sums[3 * c + a] += xs[s][a];
+            for (int b = 0; b < 3; b++) prods[9 * c + 3 * a + b] += xs[s][a] * xs[s][b];
+        }
+    }
+    EXPECT_EQ(g->total_sample_count, static_cast<int>(xs.size()));
+    for (int c = 0; c < g->k; c++) {
+        EXPECT_EQ(g->sample_counts[c], counts[c]) << "component " << c;
+        for (int a = 0; a < 3; a++) EXPECT_EQ(g->sums[3 * c + a], sums[3 * c + a]) << "component " << c;
+        for (int i = 0; i < 9; i++) EXPECT_EQ(g->prods[9 * c + i], prods[9 * c + i]) << "component " << c;
+    }
+}
+
 } // namespace
 
 TEST(GMM, UpdateClearsEachMixtureOverItsOwnComponents) {
@@ -81,6 +104,13 @@
         // Both mixtures start fitted to all 20 samples, so every component holds old sums that the
         // update has to drop.
         GMM fg = mixtureOf(kf, xs), bg = mixtureOf(kb, xs);
+        std::vector<int> fgOld, bgOld;
+        for (int s = 0; s < 20; s++) {
+            fgOld.push_back(s % kf);
+            bgOld.push_back(s % kb);
+        }
+        expectSamples(fg.get(), xs, fgOld);
+        expectSamples(bg.get(), xs, bgOld);
         MImage m = bandsOf(4, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {1, 1, 1}});
         // With the components below, voxels 0 and 2 go to object component 0, voxel 1 to object
         // component 1 and voxel 3 to background component 1. The totals are therefore 3 and 1,
@@ -90,29 +120,25 @@
         vekGMMsUpdate(fg.get(), bg.get(), m.get(), map.get(), comp.get());
         EXPECT_EQ(fg->total_sample_count, 3);
         EXPECT_EQ(bg->total_sample_count, 1);
-        EXPECT_EQ(fg->sample_counts[0], 2);
-        EXPECT_EQ(fg->sample_counts[1], 1);
-        EXPECT_EQ(bg->sample_counts[1], 1);
-        for (int c = 2; c < kf; c++) EXPECT_EQ(fg->sample_counts[c], 0);
-        for (int c = 0; c < kb; c++) {
-            if (c != 1) {
-                EXPECT_EQ(bg->sample_counts[c], 0);
-            }
-            // Sums lie three to a component. Background component 1 received only the colour (1,
-            // 1, 1), so its three sums are 1 and the others must be 0.
-            for (int a = 0; a < 3; a++) EXPECT_EQ(bg->sums[3 * c + a], c == 1 ? 1.0 : 0.0);
-        }
+        // Every other component must have lost its old counts, sums and products.
+        expectSamples(fg.get(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {0, 1, 0});
+        expectSamples(bg.get(), {{1, 1, 1}}, {1});
+        // Two entries worked out by hand, independent of the helper's own sums.
         EXPECT_DOUBLE_EQ(fg->sums[0], 1 + 7);
         // Products lie nine to a component as a 3 x 3 matrix, so index 8 is the third band
         // squared: 3 * 3 + 10 * 10 for voxels 0 and 2.
         EXPECT_DOUBLE_EQ(fg->prods[8], 9 + 100);
         vekGMMBuildModel(fg.get());
         EXPECT_DOUBLE_EQ(fg->coefs[0], 2.0 / 3);
-        // Component 2 exists only in the larger mixture; it received no voxel, so its weight must
-        // be 0.
-        if (kf > 2) {
-            EXPECT_EQ(fg->coefs[2], 0.0);
-        }
+        EXPECT_DOUBLE_EQ(fg->coefs[1], 1.0 / 3);
+        // A component that received no voxel must have weight 0, in either mixture.
+        for (int c = 2; c < kf; c++) EXPECT_EQ(fg->coefs[c], 0.0);
+        vekGMMBuildModel(bg.get());
+        for (int c = 0; c < kb; c++) EXPECT_EQ(bg->coefs[c], c == 1 ? 1.0 : 0.0);
+        // The means follow the voxels: third bands 3 and 10 in the object, (1, 1, 1) alone in the
+        // background.
+        EXPECT_DOUBLE_EQ(fg->mean[2], 6.5);
+        for (int a = 0; a < 3; a++) EXPECT_DOUBLE_EQ(bg->mean[3 + a], 1.0);
     }
 }
 
